A cluster setting that is changed but not yet read through to its joints is missing from the start state the fracture body stores. When it does reach the joints it lasts only until the next return to the start, although the cluster still shows it. Settings still waiting when the start state is stored should be part of it.

Reading a cluster's strength, break energy or break frame should also leave the solver's cached frames, the stress colours and the picked state alone when the joints receiving that value already have it. A keyed break energy that stays flat should not cost the user the cache.

The cluster holds no engine object. Each parameter has a hidden `ca_` twin, and the compute of that twin writes a changed value into the joint nodes. Between setting a parameter and reading its twin, the cluster shows one value and its joints hold another. That delay is harmless until something takes a snapshot of the joints in the meantime.

`storeInitialState` takes such a snapshot. It resets the pieces and then calls `pullAttributes` on every joint node, which keeps the joint's attributes as its start state. Nothing in it asks whether the cluster still has a value to hand on. `applyInitialState` later calls `writeAttributes`, which sets the joints back to what was kept.

Take a cluster with one inner joint, where both hold a threshold of 50. The user sets the cluster's `stressThreshold` to 70, and the start state is stored before `ca_stressThreshold` is read. Today the joint keeps 50 as its start value. A later read gives the joint 70 and marks the twin clean, and the next return to the start writes 50 again. The cluster still shows 70, and no dirty twin is left to repair the joint. With the change, the store reads the twin first, so the joint takes 70 and keeps 70 as its start value.

The natural place for this is right before the joints are asked to keep their attributes. I could make `applyInitialState` hand the cluster's values on after the write-back instead. That would push them over values the user had set on a single joint, every time the scene returns to the start. Reading the twins at the store touches only what is dirty, since a clean twin computes nothing.

The read needs one condition. In a cluster read from a scene, the twins are dirty because of the reading, not because of an edit, and its joint nodes hold the values that count. `settled` already makes this distinction: `settleTwins` sets it after marking the twins up to date without handing anything on. So the store reads the twins only when `settled` is true. For a cluster that was never settled, it behaves as it does now.

Both `settleTwins` and the store need the same four twins. I put that list in one helper, `pullParameterTwins`, so that a parameter cannot be settled in one place and forgotten in the other. The order stays as `settleTwins` has it, with the break frame ahead of the switch, so a joint knows its frame before it is told to break by frame.

Reading twins more often exposes a second weakness. After any of the four branches, compute recolours the pieces, takes the solver out of cached mode and clears `selected`, whether or not a joint received anything new. `breakEnergy` is keyable, so a change of time can dirty its twin even when its curve is flat. If I added the read at the store and left this alone, a restart with a keyed break energy could throw the cache away for nothing.

Suppose `breakEnergy` is keyed flat at 5 and the inner joints already hold 5. Today a read of `ca_breakEnergy` sets 5 on each of them again, recolours, ends cached mode and unpicks the cluster. With the change, compute finds that every receiving joint holds 5, so it only marks the twin's output true and clean. If the curve rises to 6, the comparison fails and the whole sequence runs as before.

The comparison has to look at exactly the joints that would receive the value. For strength and energy these are the inner joints, or the outer ones only when nothing at all is linked to `instresses`. That rule sits inside `propagateToInnerFirst`, so I move it into `strengthTakers` and let both the comparison and the propagation use it. The break frame goes to inner and then outer joints, which `allStresses` returns in that same order.

An equal attribute does not prove that the engine joint has the value, because an undone `setAttr` on a joint node can leave the joint's own twin dirty. Today `setDouble` and `setInt` cover that case by setting the attribute and pulling the twin. So when all the receivers already hold the value, I still pull the matching twin on each joint node. A clean one does nothing, and a dirty one pushes its value. In that second case the joint node probably ends the solver's cached mode itself, as it would have to without any cluster, but that still has to be checked.

I deliberately keep `breakByFrame` outside the comparison. Its propagation also turns the fracture body's own breaking by frame on or off, and the joint nodes do not record that. If the user had switched every joint on by hand and then switched the cluster on, the joints would all match while the fracture body still changed. Cached frames would then be wrong, so this switch always counts as a change.

An empty list of receivers also counts as a change. With no joint to compare, I have no evidence that nothing changed, and staying with today's behaviour is the careful choice. If only some joints differ, compute propagates to all of them as now, because the cache has to go anyway. The comparison is exact equality on the stored `int` or `double`, with no tolerance, so even a very small edit is handed on.

I considered having `propagateToInnerFirst` report whether it changed anything. It is a `void` member declared in the class, and the break frame does not go through it, so compute would need a second mechanism anyway. File-local helpers keep the class interface as it is. The frame is read through its plug rather than `getInt`, because `getInt` also stores the value in the joint node, and a comparison should not do that.

Tests should set a cluster threshold to 70 without reading its twin, store the start state, return to the start, and expect 70 on the inner joints. The same steps on a cluster that was never settled must leave the joint values alone. For the second part, I would pick the cluster, dirty `breakEnergy` without changing its value, read the twin, and expect the cluster still picked and the solver still cached. A different value must clear both, and switching `breakByFrame` must do so even when the joints already match.

@@ -7,6 +7,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/bodies/DynamicStress.h"
@@ -34,6 +35,65 @@
   MPlugArray plugs;
   MPlug(node, attribute).connectedTo(plugs, false, true);
   return userNodesOf<SceneStress>(plugs);
+}
+
+/// Every joint node of the cluster `node`, the inner ones first.
+std::vector<SceneStress*> allStresses(const MObject& node) {
+  std::vector<SceneStress*> joints = stressesOn(node, clusterFractureNode::instresses);
+  const std::vector<SceneStress*> outer = stressesOn(node, clusterFractureNode::outstresses);
+  joints.insert(joints.end(), outer.begin(), outer.end());
+  return joints;
+}
+
+/// The joint nodes that take the strength and the break energy of the
+/// cluster `node`: its inner ones, else its outer ones.
+std::vector<SceneStress*> strengthTakers(const MObject& node) {
+  std::vector<SceneStress*> inner = stressesOn(node, clusterFractureNode::instresses);
+  if (!inner.empty()) return inner;
+  // Only a cluster with no inner link at all passes the value outward.
+  MPlugArray linked;
+  MPlug(node, clusterFractureNode::instresses).connectedTo(linked, false, true);
+  if (linked.length() != 0) return {};
+  return stressesOn(node, clusterFractureNode::outstresses);
+}
+
+/// A number the cluster hands on: the name the joint nodes take it by, its
+/// attribute there and the twin that pushes it into the engine joint.
+struct JointNumber {
+  const char* name;
+  const MObject* attribute;
+  const MObject* twin;
+};
+
+constexpr JointNumber kFrameToBreak{"frameToBreak", &SceneStress::frameToBreakAttr, &SceneStress::ca_frameToBreak};
+constexpr JointNumber kBreakEnergy{"breakEnergy", &SceneStress::breakEnergy, &SceneStress::ca_breakEnergy};
+constexpr JointNumber kStrength{"forceStrenght", &SceneStress::forceStrenght, &SceneStress::ca_forceStrenght};
+
+bool holds(const SceneStress& joint, const JointNumber& number, int value) {
+  return MPlug(joint.thisMObject(), *number.attribute).asInt() == value;
+}
+
+bool holds(const SceneStress& joint, const JointNumber& number, double value) {
+  return MPlug(joint.thisMObject(), *number.attribute).asDouble() == value;
+}
+
+/// Whether every joint node of the list holds the value already; false for
+/// an empty list. Held, the value is not set again, but the joints' twins
+/// are pulled: one left dirty, as by an undo, still has to push it.
+template <typename T>
+bool refreshIfHeld(const std::vector<SceneStress*>& joints, const JointNumber& number, T value) {
+  const bool held = !joints.empty() && std::all_of(joints.begin(), joints.end(), [&](const SceneStress* joint) {
+    return holds(*joint, number, value);
+  });
+  if (!held) return false;
+  for (SceneStress* joint : joints) pullPlugs(joint->thisMObject(), {number.twin});
+  return true;
+}
+
+/// Pulls the twins of the parameters that the cluster `node` hands on.
+void pullParameterTwins(const MObject& node) {
+  pullPlugs(node, {&clusterFractureNode::ca_stressThreshold, &clusterFractureNode::ca_breakFrame,
+                   &clusterFractureNode::ca_breakByFrame, &clusterFractureNode::ca_breakEnergy});
 }
 
 }  // namespace
@@ -81,23 +141,37 @@
     block.setClean(plug);
     return MS::kSuccess;
   }
+  const MObject self = thisMObject();
+  // A number read again, as a keyed one is when the time changes, may be
+  // what the joint nodes hold already.
+  bool changed = true;
   if (plug == ca_breakByFrame) {
+    // Always taken as a change: the switch also turns the fracture body's
+    // breaking by frame, of which the joint nodes tell nothing.
     propagateBreakByFrame(block.inputValue(breakByFrame).asBool());
   } else if (plug == ca_breakFrame) {
     const int frame = block.inputValue(breakFrameAttr).asInt();
-    for (const std::vector<SceneStress*>& joints : {innerStresses(), outerStresses()})
-      for (SceneStress* joint : joints) joint->setInt("frameToBreak", frame);
+    const std::vector<SceneStress*> joints = allStresses(self);
+    changed = !refreshIfHeld(joints, kFrameToBreak, frame);
+    if (changed)
+      for (SceneStress* joint : joints) joint->setInt(kFrameToBreak.name, frame);
   } else if (plug == ca_breakEnergy) {
-    propagateToInnerFirst("breakEnergy", block.inputValue(breakEnergy).asDouble());
+    const double energy = block.inputValue(breakEnergy).asDouble();
+    changed = !refreshIfHeld(strengthTakers(self), kBreakEnergy, energy);
+    if (changed) propagateToInnerFirst(kBreakEnergy.name, energy);
   } else if (plug == ca_stressThreshold) {
-    propagateToInnerFirst("forceStrenght", block.inputValue(stressThresholdAttr).asDouble());
+    const double threshold = block.inputValue(stressThresholdAttr).asDouble();
+    changed = !refreshIfHeld(strengthTakers(self), kStrength, threshold);
+    if (changed) propagateToInnerFirst(kStrength.name, threshold);
   } else {
     return MS::kSuccess;
   }
-  setStressColors();
-  findSolverAndNotify();
-  // A changed cluster is no longer shown as picked.
-  block.outputValue(selected).set(false);
+  if (changed) {
+    setStressColors();
+    findSolverAndNotify();
+    // A changed cluster is no longer shown as picked.
+    block.outputValue(selected).set(false);
+  }
   block.outputValue(plug).set(true);
   block.setClean(plug);
   return MS::kSuccess;
@@ -119,16 +193,7 @@
 }
 
 void clusterFractureNode::propagateToInnerFirst(const char* parameter, double value) {
-  const std::vector<SceneStress*> inner = innerStresses();
-  if (!inner.empty()) {
-    for (SceneStress* joint : inner) joint->setDouble(parameter, value);
-    return;
-  }
-  // Only a cluster with no inner link at all passes the value outward.
-  MPlugArray linked;
-  MPlug(thisMObject(), instresses).connectedTo(linked, false, true);
-  if (linked.length() != 0) return;
-  for (SceneStress* joint : outerStresses()) joint->setDouble(parameter, value);
+  for (SceneStress* joint : strengthTakers(thisMObject())) joint->setDouble(parameter, value);
 }
 
 // ---- Joint values ---------------------------------------------------------------
@@ -201,7 +266,7 @@
 
 void clusterFractureNode::settleTwins() {
   settling = true;
-  pullPlugs(thisMObject(), {&ca_stressThreshold, &ca_breakFrame, &ca_breakByFrame, &ca_breakEnergy});
+  pullParameterTwins(thisMObject());
   settling = false;
   settled = true;
 }
@@ -232,8 +297,13 @@
     const UnlockedPiece unlocked(*piece);
     piece->resetToStart(time);
   }
-  for (const std::vector<SceneStress*>& joints : {innerStresses(), outerStresses()})
-    for (SceneStress* joint : joints) joint->pullAttributes();
+  const MObject self = thisMObject();
+  // A value set on the cluster and not handed on yet belongs to the start
+  // state: reaching the joint nodes only after they kept theirs, it would be
+  // overwritten at the next return to the start. The twins of a cluster
+  // never settled are dirty from the reading of its scene, not from an edit.
+  if (settled) pullParameterTwins(self);
+  for (SceneStress* joint : allStresses(self)) joint->pullAttributes();
 }
 
 unsigned int clusterFractureNode::updateFromScene(unsigned int firstIndex) {
